The grid layouts of the history entry screen are hard to read and easy to get wrong. Each one is a row of bare integers whose meaning depends on position, and the column count repeats what the width list already says. Grids with a centred column or a different fixed-cell colour are corrected by later statements that must stay after the layout call. We want each grid's layout to say what every number means and to state its exceptions in the same place. The grids must come out exactly as they do today.

The helper `shape` receives a `GridShape` that every call fills by position. A call such as `{4, 2, 0, 1, {1800, 1720}, 330}` has four integers in a row, and nothing at the call says which is the row count and which is a fixed count. The comment above the struct admits this: it decodes one example and warns that member order is part of every call.

The practical risk is a silent swap. If someone turns `0, 1` into `1, 0` in the call for `sf5grid4`, the code still compiles, because all four members are `int`. The grid then gets a fixed heading row and loses its fixed title column. A reviewer has to count positions to notice that.

The second awkward point is that `cols` is redundant. In every call the column count equals the number of widths: two with `{1500, 2740}`, one with `{6200}`, eight for `MSFlexGrid12`, four for `MSFlexGrid11`. Since `shape` walks the widths and calls `setColWidth` for each one, a wrong `cols` either leaves a column without its intended width or addresses a column that does not exist. Taking the count from the list removes that mismatch altogether.

The third point is the set-then-correct pattern. `shape` aligns every column to the left and gives the fixed cells `colour::title`. Afterwards `MSFlexGrid2`, `sf5grid5` and `sf5Grid7` have column 1 centred in a separate loop, and `sf5grid6`, `MSFlexGrid3` and `MSFlexGrid12` have `backColorFixed` overwritten. The comment "Must follow shape()" exists only because the order matters. Moving the loop above the calls would silently lose the centring.

I want to use designated initializers, so that each value carries its member's name. The program is already C++20: the store headers use `std::span` and defaulted comparison operators. The compiler also insists that designators follow declaration order, so a misordered call becomes a compile error instead of a wrong grid.

`GridShape` loses `cols` and gains two members with defaults. `centredCol` is a `std::optional<int>` that is empty unless a call names it, and `fixedColour` defaults to `colour::title`. `fixedRows` and `fixedCols` default to 0, so a call mentions them only when the grid has fixed cells. `shape` still passes both values to the grid each time. That matters because a `screen::Grid` starts with one fixed row and one fixed column of its own, so the zero has to be applied and not merely assumed.

I considered an alignment member for the entry column instead of `centredCol`. It would have to be applied to column 1, but several of these grids have a single column, and the grid treats a column outside its range as a programming error. Naming the column to centre avoids a special case for those grids. I also decided against -1 as the "none" value, because in this helper -1 already addresses the whole grid, and the same number with two meanings would bring back the kind of puzzle I want to remove.

Another route is a set of small helpers, one for title-and-entry grids and one for single-column grids. That hides the numbers but does not label them, and `SF5Grid3`, `MSFlexGrid12` and `MSFlexGrid11` would still need the general form. Named members cover every grid with one mechanism.

Inside `shape` the order stays important. The counts are set first, because the calls with -1 address the rows and columns that exist at that moment. Left alignment for all columns comes next, and only then the centred column, since the other order would overwrite it. That rule now lives in one function and no longer depends on where a caller puts its correction.

Take `sf5grid5` as an example. Today `{6, 2, 0, 1, {1800, 1720}, 310}` gives six rows, two columns, no fixed row, one fixed column, widths 1800 and 1720 and row height 310, and the later loop then sets column 1 to `flexAlignCenterCenter`. With named members the call states 6 rows, 1 fixed column, the same two widths, height 310 and `centredCol` 1. The two widths give two columns, `fixedRows` falls back to 0, and column 1 ends up centred while column 0 stays left-aligned.

For `MSFlexGrid12` with ten machines, the present call gives 11 rows, 8 columns, one fixed row and no fixed column, and the next statement replaces `colour::title` with `screen::kButtonFace`. In the new form the eight widths yield 8 columns, `fixedCols` defaults to 0, and `fixedColour` puts the button face colour in directly. The grid no longer holds the title colour for a moment in between. Nobody can observe that, because `redraw` is false during the rebuild. With five machines the only difference in this call is 6 rows instead of 11.

The lifetime warning on the width list still applies. `std::initializer_list` does not own its elements, so a `GridShape` must be used within the call that builds it. `shape` takes it by const reference and reads `widths.size()` and the elements before returning, so asking for the size adds no new hazard. I keep that sentence in the comment, and I replace the positional example with a line saying that the width list also gives the column count.

Nothing outside these functions has to change. `GridShape` and `shape` sit in an unnamed namespace, and the member functions keep their signatures, so the load step that calls `layOutFieldGrids` and then `fillCombos` is unaffected. The only extra include is `<optional>`. The longer calls put one member on each line so that they stay readable, while those with up to four members fit on one.

A test should pin the resulting grids and not the helper. For `MSFlexGrid2` I would check 3 rows, 2 columns, `fixedRows()` 0, `fixedCols()` 1, `colAlignment(0)` left and `colAlignment(1)` centred. For `sf5grid6` and `MSFlexGrid3`, `backColorFixed` should be `colour::required` and `colour::recommended`, and for `sf5grid4` it should be `colour::title`. `SF5Grid3` deserves both row counts, 16 and 18. All of these checks hold before and after the change, which is the property I am after.

@@ -1,6 +1,7 @@
 // The field grids of the history entry screen as each load builds them: columns, row titles from
 // the item names, the colour of each entry cell's role, the user-special variants, and the date,
 // time and worker-count combos with their presets.
+#include <optional>
 #include <string>
 
 #include "history/date_time_entry.h"
@@ -19,28 +20,32 @@
 
 namespace {
 
-// Filled by position, so member order is part of every call below: {6, 2, 1, 1, {1500, 2740}, 320}
-// is six rows, two columns, one fixed row, one fixed column, the two widths and the row height.
-// The width list lives no longer than the call that names it, so a GridShape must not be kept.
+// Each call names the members it sets, in the order below; the others keep the defaults given here.
+// The width list holds one width per column and so gives the column count as well. It lives no
+// longer than the call that names it, so a GridShape must not be kept.
 struct GridShape {
-  int rows, cols, fixedRows, fixedCols;
+  int rows;
+  int fixedRows = 0;
+  int fixedCols = 0;
   std::initializer_list<int> widths;
   int rowHeight;
+  std::optional<int> centredCol = std::nullopt;  // the other columns are left-aligned
+  screen::Color fixedColour = colour::title;
 };
 
-// Row or column -1 addresses the whole grid, which is why the counts are set first. It leaves
-// every column left-aligned and the fixed cells in the title colour; a grid that differs is
-// corrected after this call.
+// Row or column -1 addresses the whole grid, which is why the counts are set first, and why the
+// centred column follows the alignment of all columns.
 void shape(screen::Grid& g, const GridShape& s) {
   g.setRows(s.rows);
-  g.setCols(s.cols);
+  g.setCols(static_cast<int>(s.widths.size()));
   g.setFixedRows(s.fixedRows);
   g.setFixedCols(s.fixedCols);
   int c = 0;
   for (int w : s.widths) g.setColWidth(c++, w);
   g.setRowHeight(-1, s.rowHeight);
   g.setColAlignment(-1, screen::flexAlignLeftCenter);
-  g.backColorFixed = colour::title;
+  if (s.centredCol) g.setColAlignment(*s.centredCol, screen::flexAlignCenterCenter);
+  g.backColorFixed = s.fixedColour;
 }
 
 }  // namespace
@@ -64,25 +69,41 @@
   const store::ProgramState& s = state();
   const bool extraRows = s.sharedSettings.isOn(sh::extraHistoryListsEnabled);
 
-  shape(SF5grid1, {6, 2, 1, 1, {1500, 2740}, 320});
-  shape(SF5Grid2, {16, 2, 0, 1, {1500, 2740}, 320});
+  shape(SF5grid1, {.rows = 6,
+                   .fixedRows = 1,
+                   .fixedCols = 1,
+                   .widths = {1500, 2740},
+                   .rowHeight = 320});
+  shape(SF5Grid2, {.rows = 16, .fixedCols = 1, .widths = {1500, 2740}, .rowHeight = 320});
   // One heading row and fifteen work items make 16; the optional lists add rows 16 and 17.
-  shape(SF5Grid3, {extraRows ? 18 : 16, 2, 1, 1, {2000, 2720}, 330});
-  shape(sf5grid4, {4, 2, 0, 1, {1800, 1720}, 330});
-  shape(MSFlexGrid1, {4, 2, 0, 1, {1800, 1720}, 330});
-  shape(MSFlexGrid2, {3, 2, 0, 1, {1800, 1720}, 330});
-  shape(sf5grid5, {6, 2, 0, 1, {1800, 1720}, 310});
-  shape(sf5Grid7, {4, 2, 0, 1, {1800, 1720}, 330});
-  shape(sf5grid6, {1, 1, 0, 0, {6200}, 350});
-  shape(MSFlexGrid3, {1, 1, 0, 0, {6150}, 350});
-  shape(sf5grid8, {3, 1, 0, 0, {3040}, 330});
-  for (screen::Grid* g : {&MSFlexGrid4, &MSFlexGrid5, &MSFlexGrid6}) shape(*g, {3, 1, 0, 0, {12000}, 350});
-  shape(MSFlexGrid7, {2, 2, 0, 1, {600, 2500}, 350});
-  // Must follow shape(), which has just aligned every column to the left.
-  for (screen::Grid* g : {&MSFlexGrid2, &sf5grid5, &sf5Grid7})
-    g->setColAlignment(1, screen::flexAlignCenterCenter);
-  sf5grid6.backColorFixed = colour::required;
-  MSFlexGrid3.backColorFixed = colour::recommended;
+  shape(SF5Grid3, {.rows = extraRows ? 18 : 16,
+                   .fixedRows = 1,
+                   .fixedCols = 1,
+                   .widths = {2000, 2720},
+                   .rowHeight = 330});
+  shape(sf5grid4, {.rows = 4, .fixedCols = 1, .widths = {1800, 1720}, .rowHeight = 330});
+  shape(MSFlexGrid1, {.rows = 4, .fixedCols = 1, .widths = {1800, 1720}, .rowHeight = 330});
+  shape(MSFlexGrid2, {.rows = 3,
+                      .fixedCols = 1,
+                      .widths = {1800, 1720},
+                      .rowHeight = 330,
+                      .centredCol = 1});
+  shape(sf5grid5, {.rows = 6,
+                   .fixedCols = 1,
+                   .widths = {1800, 1720},
+                   .rowHeight = 310,
+                   .centredCol = 1});
+  shape(sf5Grid7, {.rows = 4,
+                   .fixedCols = 1,
+                   .widths = {1800, 1720},
+                   .rowHeight = 330,
+                   .centredCol = 1});
+  shape(sf5grid6, {.rows = 1, .widths = {6200}, .rowHeight = 350, .fixedColour = colour::required});
+  shape(MSFlexGrid3, {.rows = 1, .widths = {6150}, .rowHeight = 350, .fixedColour = colour::recommended});
+  shape(sf5grid8, {.rows = 3, .widths = {3040}, .rowHeight = 330});
+  for (screen::Grid* g : {&MSFlexGrid4, &MSFlexGrid5, &MSFlexGrid6})
+    shape(*g, {.rows = 3, .widths = {12000}, .rowHeight = 350});
+  shape(MSFlexGrid7, {.rows = 2, .fixedCols = 1, .widths = {600, 2500}, .rowHeight = 350});
   SF5Grid3.height = 5415;
 
   paintFieldGridTitles();
@@ -167,8 +188,11 @@
   // Drawing is held off during the rebuild; an early return added below would have to turn it on
   // again.
   MSFlexGrid12.redraw = false;
-  shape(MSFlexGrid12, {tenMachines ? 11 : 6, 8, 1, 0, {600, 2200, 1800, 1800, 1800, 1800, 800, 2000}, 280});
-  MSFlexGrid12.backColorFixed = screen::kButtonFace;
+  shape(MSFlexGrid12, {.rows = tenMachines ? 11 : 6,
+                       .fixedRows = 1,
+                       .widths = {600, 2200, 1800, 1800, 1800, 1800, 800, 2000},
+                       .rowHeight = 280,
+                       .fixedColour = screen::kButtonFace});
   MSFlexGrid12.setTextMatrix(0, 0, text::sameWorkNo);
   // Column 0 holds the number, and the seven titles fill columns 1 to 7.
   int c = 1;
@@ -182,7 +206,7 @@
 }
 
 void HistoryEntryScreen::layOutDetailSpecGrid() {
-  shape(MSFlexGrid11, {4, 4, 0, 0, {2000, 3000, 2000, 3000}, 350});
+  shape(MSFlexGrid11, {.rows = 4, .widths = {2000, 3000, 2000, 3000}, .rowHeight = 350});
   MSFlexGrid11.move(120, 600);
   MSFlexGrid11.focusRect = 2;
 }
